When a pixel is read from a row that TRowsCanvas does not keep, the exception only says that such a row was read. It should also name the requested row and the rows the canvas keeps, so that a wrong row list can be corrected from the message.

TRowsCanvas::Pixel returns clInvalidColor for a point outside the grid, then looks the row up in rows_ with std::lower_bound. If the row is inside the grid but not kept, it throws std::logic_error with the fixed text "a row the canvas does not keep". Both y and rows_ are at hand at that point, yet neither reaches the message. This error means that the row list and the drawing code disagree, and those two values are what one needs to see which side is wrong.

I want the message built in a small file-local function, RowNotKept, which takes the row and the kept rows. Putting the loop inside Pixel would clutter a function that is called for one pixel at a time. With a separate function, the string is only built when the throw happens, so a successful read does no extra work. Returning clInvalidColor instead of throwing would be worse: its low byte is 255, so a missing row would pass for a white one.

Take a canvas 200 rows high that keeps rows 150 and 160. Pixel(0, 151) throws "a row the canvas does not keep" today, and will throw "a row the canvas does not keep: 151 (it keeps 150, 160)". Pixel(0, 150) still returns the stored colour, and Pixel(0, -1) still returns clInvalidColor. A canvas made with an empty list needs its own wording, because a bare "it keeps " would look like a formatting mistake, so it says "(it keeps none)".

The exception type stays std::logic_error, and the old text remains as the start of the new one, so a handler that catches the type or looks for that phrase still works. Only a comparison with the complete old message would notice. The message grows with the number of kept rows, but CapturedRows supplies at most three, so I see no need to shorten the list. A test should pin down the message for a row between two kept ones and for an empty list.

@@ -14,6 +14,23 @@
 #include "pictures/LoadPicture.h"
 
 namespace rp {
+
+namespace {
+
+// What Pixel says of a row that is not kept: the row asked for and the kept ones, so that the
+// canvas's list can be compared with what the drawing code samples.
+std::string RowNotKept(int y, const std::vector<int>& rows) {
+  std::string text = "a row the canvas does not keep: " + std::to_string(y);
+  if (rows.empty()) return text + " (it keeps none)";
+  text += " (it keeps ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 TRowProfile CaptureRow(const std::string& path, int row, TCanvas& pictureSurface) {
   TMemoryCanvas formSurface(kClientWidth, kClientHeight);  // only written text: costs nothing
@@ -48,7 +65,7 @@
 TColor TRowsCanvas::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clInvalidColor;
   const auto kept = std::lower_bound(rows_.begin(), rows_.end(), y);
-  if (kept == rows_.end() || *kept != y) throw std::logic_error("a row the canvas does not keep");
+  if (kept == rows_.end() || *kept != y) throw std::logic_error(RowNotKept(y, rows_));
   return pixels_[static_cast<std::size_t>(kept - rows_.begin())][static_cast<std::size_t>(x)];
 }
 
